If the window is resized while a theme change is still fading, the old picture keeps its former size. A larger window then shows a hard-edged strip in the new colours, and a smaller one crops the picture. The old picture should fill the window until the fade ends.

`FadeCover::start` sizes the cover to its parent's rect, and `paintEvent` draws `m_picture` at the origin in its own size. That is right as long as the cover keeps the size it had when the fade began. The app probably also resizes the cover along with the window, but a larger cover does not help, because the drawing ignores the cover's current size.

Take a fade that starts at 1000x700 while the window grows to 1600x900. At present the picture still covers 1000x700, so 600 pixels on the right and 200 at the bottom show the new palette at full strength beside the fading old one. If the window shrinks to 800x600 instead, the right 200 and bottom 100 pixels of the picture are cut off. With the new lines the whole picture is drawn into 1600x900 or 800x600, so the fade is even across the window.

I considered ending the fade on a resize, but that makes the colours snap, which is exactly what the cover is there to avoid. Filling only the uncovered strip with a background colour would need the old palette and would still crop on shrinking. Stretching distorts the picture, but only for the rest of a short fade. I do not stretch unconditionally, because on a screen with a fractional scale factor the pixmap's size can be rounded, and drawing it into `rect()` could then blur an ordinary fade slightly. So the cover remembers its size in `start` and keeps the plain draw at the origin while the size is unchanged. Smooth scaling applies only once the sizes differ.

A second theme change goes through `start` again, so the remembered size always belongs to the current picture. A test should enlarge the window mid-fade and check that a pixel in the newly gained area still blends in the old colour. It should also check that a fade without a resize paints as it does today.

@@ -57,6 +57,8 @@
         m_opacity = 1.0;
         // Matching the parent's rect and raising puts the cover exactly over the navigator.
         setGeometry(parentWidget()->rect());
+        // The picture was grabbed at this size; paintEvent compares against it after a resize.
+        m_pictureSize = size();
         raise();
         show();
         m_fade.start();
@@ -66,12 +68,22 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(m_opacity);
-        p.drawPixmap(0, 0, m_picture);
+        if (size() == m_pictureSize) {
+            // Drawn pixel for pixel, so an ordinary fade stays sharp at any screen scale.
+            p.drawPixmap(0, 0, m_picture);
+            return;
+        }
+        // The window was resized mid-fade: the picture is stretched to the new size, so no part
+        // of the window shows the new palette ahead of the rest.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_picture);
     }
 
 private:
     QVariantAnimation m_fade;
     QPixmap m_picture;
+    // The cover's size when the fade of m_picture started.
+    QSize m_pictureSize;
     qreal m_opacity = 1.0;
 };
 
